In the passes that use twiddle factors, the FFT computes its butterflies one offset at a time. Neighbouring offsets of a group go through exactly the same arithmetic on adjacent memory, yet the code hides that from the compiler behind small per-offset arrays of doubles. Long series spend much of their time here, so these passes should work on several consecutive offsets together, for every radix, in full blocks and in short ones. The order of operations for each offset must stay as it is, results must not depend on the number of threads, and callers should notice nothing but speed.

The inner loop of a pass with twiddles calls `MariposaEnDatos` once per offset. Each call copies the elements of one offset into the local arrays `zr` and `zi`, multiplies them by that offset's twiddles, runs the butterfly for the radix and writes the elements back. The work is laid out along the radix, while the natural direction for vector instructions is along the offsets.

The data is already arranged for the other direction. Element `b` of offset `d` sits at `q[b·S + d]` and its twiddle at `tw[b·kBloque + d]`, so the same element of four neighbouring offsets is four adjacent doubles, and so are their twiddles. No gathering or transposing is needed. An optimising compiler might find this by itself for radix 2 or 3, but for 8, 10 or the odd primes it would have to see through several local arrays and loops, and it probably does not.

I want the source to state the grouping. The smallest way to do that is to make the butterflies templates on the element type `T`. With `T` a double they are what they are today. With `T` a small struct of four doubles, `Carriles`, the same formulas transform four offsets at once. There is then still one text per radix, so the two forms cannot drift apart.

The alternative is to rewrite every butterfly as a loop over `d` on whole rows of the block. That would need a second version for the offsets that do not fill a group, or a variable count in every loop, and the formulas of radix 5, 8 and 10 would become harder to check. Another option is a vector type from the compiler or from an intrinsics header. That ties this code to particular compilers or processors, and plain C++ with four explicit components per operator is enough to show the parallelism.

The struct needs few operations: sum, difference, negation, a product with a double for the butterfly constants and the unit roots, a product of two `Carriles` for the twiddles, and `+=` for the accumulating sums in `MariposaImpar`. I write the operators component by component rather than as loops, so that inlining leaves straight-line code and does not depend on loop unrolling. `Cargar` and `Guardar` are overloaded for both types, so `MariposaEnDatos` itself does not need to know how many doubles an element covers.

I choose four as `kCarriles`. It matches one 256-bit register or two 128-bit ones, and the radix-10 butterfly already keeps twenty real values alive, so a wider group would probably spill more. It also divides the `kBloque` of 64. Nothing requires that, though, because the leftover offsets are handled anyway. The right width is a question for the existing FFT benchmark and not something I can claim from reading the code.

`MariposaEnDatos` gets `T` as a last template parameter with double as the default, so the calls without twiddles keep their form and their meaning. Offset 0 stays a separate call with `conTwiddle` false. Folding it into the first group would multiply it by 1 and 0, which costs work and can also change the sign of a zero: with x = −0.0 and y negative, x·1 − y·0 gives +0.0.

A new helper, `MariposasEnBloque`, walks a range of offsets: groups of four while four fit, then single offsets. Both branches of the pass use it. The full-block branch passes the contiguous copy with row stride `kBloque`. The other branch passes the data in place with row stride `S`, starting at `d0`, so offsets and twiddles share one index relative to the block, and the `d - d0` arithmetic moves out of the loop.

A full block that begins at offset 0 shows the effect. `desde - d0` is 1, so today the loop makes 63 calls, for d = 1 to 63. With the helper, groups start at 1, 5, and so on up to 57, which is 15 calls on `Carriles`, and offsets 61, 62 and 63 follow one by one. In any later full block the range starts at 0, and 64 calls become 16 with nothing left over. For a short block with S = 10, offsets 1 to 4 and 5 to 8 go as two groups and offset 9 goes alone, where today there are nine calls.

The arithmetic for each offset is unchanged. Take radix 2 and four offsets whose real parts, after the twiddles, are 1, 2, 3, 4 in element 0 and 10, 20, 30, 40 in element 1. Four calls today leave 11, 22, 33, 44 and −9, −18, −27, −36. One call of `Mariposa2` on `Carriles` computes r0 + zr[1] and r0 − zr[1] component by component and leaves the same eight numbers. The larger radices follow the same argument, because every expression keeps its operands and its order.

One caveat concerns builds in which the compiler may fuse a multiplication and an addition into one instruction. There it is free to fuse differently in the grouped and the single form, so the last bits could differ from today's on such a build. Without fusing, the values are identical. In either case, whether an offset is grouped depends only on the bounds of its block, which follow from `S` and `kBloque`, and not on which thread runs the piece. The promise of the same result for any number of threads therefore holds.

Bounds need care, since a group reads four doubles from each row. The helper enters the grouped loop only when `d + kCarriles <= hasta`, and `hasta` is the width of the block, so the last double read lies at most at the end of the block's part of the row. A block with fewer than four offsets after `desde` simply takes the single path. `Carriles` holds plain doubles and asks for no special alignment, so starting a group at offset 1 is fine.

The odd radices share the change. `MariposaImpar` sizes its work arrays by `kRadixMaximo`, and with `Carriles` they become four times larger, which is still a few kilobytes of stack. Its unit roots are the same for every offset, so `cr` and `ci` remain doubles there, whereas the twiddles in `MariposaEnDatos` differ by offset and must be loaded as `T`. The first pass, which probably has just one offset per group, gains nothing from this grouping and stays on doubles.

No caller has to change: the autocorrelation code and the arbitrary-length transform, for instance, call `FftPrecisa` with the same arguments as before. A test should compare the transform with a direct sum for lengths that reach each radix in a pass with twiddles, including 7 and 37, and for values of `S` on both sides of four and of 64, so that a pure tail, a group with a tail and a full block all occur. It should also run one long length with one thread and with several and require equal bits.

@@ -26,6 +26,10 @@
 // jumping a whole group stride per butterfly.
 constexpr std::int32_t kBloque = 64;
 
+// Consecutive offsets whose butterflies are computed together, one per component of a
+// Carriles, so that the compiler can keep them in vector registers.
+constexpr int kCarriles = 4;
+
 // Points per piece of a pass or of the permutation when they are split over threads: large
 // enough that starting a piece costs nothing, small enough that the threads share the work
 // evenly. The split depends only on the lengths, so the result does not depend on the
@@ -43,22 +47,56 @@
 
 thread_local Trabajo trabajo;
 
+// The same quantity of kCarriles consecutive offsets. Every operation acts on each
+// component alone, exactly as on a double.
+struct Carriles {
+  double v[kCarriles];
+};
+
+inline Carriles operator+(const Carriles& a, const Carriles& b) {
+  return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]}};
+}
+inline Carriles operator-(const Carriles& a, const Carriles& b) {
+  return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2], a.v[3] - b.v[3]}};
+}
+inline Carriles operator-(const Carriles& a) {
+  return {{-a.v[0], -a.v[1], -a.v[2], -a.v[3]}};
+}
+inline Carriles operator*(const Carriles& a, const Carriles& b) {
+  return {{a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3]}};
+}
+inline Carriles operator*(double s, const Carriles& a) {
+  return {{s * a.v[0], s * a.v[1], s * a.v[2], s * a.v[3]}};
+}
+inline void operator+=(Carriles& a, const Carriles& b) { a = a + b; }
+
+// Reads and writes of one offset, or of kCarriles adjacent ones, at p.
+inline void Cargar(double& a, const double* p) { a = *p; }
+inline void Cargar(Carriles& a, const double* p) { a = {{p[0], p[1], p[2], p[3]}}; }
+inline void Guardar(double* p, double a) { *p = a; }
+inline void Guardar(double* p, const Carriles& a) {
+  for (int i = 0; i < kCarriles; ++i) p[i] = a.v[i];
+}
+
 // ---- Butterflies on one block z(0..r-1) held in local arrays -------------------------
-
-inline void Mariposa2(double* zr, double* zi) {
-  const double r0 = zr[0], i0 = zi[0];
+// T is double (one offset) or Carriles (kCarriles offsets at once).
+
+template <class T>
+inline void Mariposa2(T* zr, T* zi) {
+  const T r0 = zr[0], i0 = zi[0];
   zr[0] = r0 + zr[1];
   zi[0] = i0 + zi[1];
   zr[1] = r0 - zr[1];
   zi[1] = i0 - zi[1];
 }
 
-inline void Mariposa3(double* zr, double* zi) {
-  const double tr = zr[1] + zr[2], ti = zi[1] + zi[2];
+template <class T>
+inline void Mariposa3(T* zr, T* zi) {
+  const T tr = zr[1] + zr[2], ti = zi[1] + zi[2];
   zr[0] = zr[0] + tr;
   zi[0] = zi[0] + ti;
-  const double sr = zr[0] + c3_1 * tr, si = zi[0] + c3_1 * ti;
-  const double mr = c3_2 * (zi[1] - zi[2]), mi = c3_2 * (zr[2] - zr[1]);
+  const T sr = zr[0] + c3_1 * tr, si = zi[0] + c3_1 * ti;
+  const T mr = c3_2 * (zi[1] - zi[2]), mi = c3_2 * (zr[2] - zr[1]);
   zr[1] = sr + mr;
   zi[1] = si + mi;
   zr[2] = sr - mr;
@@ -66,19 +104,20 @@
 }
 
 // Radix 4 on z(k) = (zr[k·paso], zi[k·paso]), so the radix-8 butterfly can reuse it.
-inline void Mariposa4(double* zr, double* zi, int paso = 1) {
-  double& r0 = zr[0];
-  double& i0 = zi[0];
-  double& r1 = zr[paso];
-  double& i1 = zi[paso];
-  double& r2 = zr[2 * paso];
-  double& i2 = zi[2 * paso];
-  double& r3 = zr[3 * paso];
-  double& i3 = zi[3 * paso];
-  const double t1r = r0 + r2, t1i = i0 + i2;
-  const double t2r = r1 + r3, t2i = i1 + i3;
-  const double m2r = r0 - r2, m2i = i0 - i2;
-  const double m3r = i1 - i3, m3i = r3 - r1;
+template <class T>
+inline void Mariposa4(T* zr, T* zi, int paso = 1) {
+  T& r0 = zr[0];
+  T& i0 = zi[0];
+  T& r1 = zr[paso];
+  T& i1 = zi[paso];
+  T& r2 = zr[2 * paso];
+  T& i2 = zi[2 * paso];
+  T& r3 = zr[3 * paso];
+  T& i3 = zi[3 * paso];
+  const T t1r = r0 + r2, t1i = i0 + i2;
+  const T t2r = r1 + r3, t2i = i1 + i3;
+  const T m2r = r0 - r2, m2i = i0 - i2;
+  const T m3r = i1 - i3, m3i = r3 - r1;
   r0 = t1r + t2r;
   i0 = t1i + t2i;
   r2 = t1r - t2r;
@@ -90,25 +129,26 @@
 }
 
 // Radix 5 on z(0..4) given as five (real, imaginary) references.
-inline void Mariposa5(double& z0r, double& z0i, double& z1r, double& z1i, double& z2r,
-                      double& z2i, double& z3r, double& z3i, double& z4r, double& z4i) {
-  const double t1r = z1r + z4r, t1i = z1i + z4i;
-  const double t2r = z2r + z3r, t2i = z2i + z3i;
-  const double t3r = z1r - z4r, t3i = z1i - z4i;
-  const double t4r = z3r - z2r, t4i = z3i - z2i;
-  const double t5r = t1r + t2r, t5i = t1i + t2i;
+template <class T>
+inline void Mariposa5(T& z0r, T& z0i, T& z1r, T& z1i, T& z2r, T& z2i, T& z3r, T& z3i, T& z4r,
+                      T& z4i) {
+  const T t1r = z1r + z4r, t1i = z1i + z4i;
+  const T t2r = z2r + z3r, t2i = z2i + z3i;
+  const T t3r = z1r - z4r, t3i = z1i - z4i;
+  const T t4r = z3r - z2r, t4i = z3i - z2i;
+  const T t5r = t1r + t2r, t5i = t1i + t2i;
   z0r = z0r + t5r;
   z0i = z0i + t5i;
-  const double m1r = c5_1 * t5r, m1i = c5_1 * t5i;
-  const double m2r = c5_2 * (t1r - t2r), m2i = c5_2 * (t1i - t2i);
-  const double m3r = -c5_3 * (t3i + t4i), m3i = c5_3 * (t3r + t4r);
-  const double m4r = -c5_4 * t4i, m4i = c5_4 * t4r;
-  const double m5r = -c5_5 * t3i, m5i = c5_5 * t3r;
-  const double s3r = m3r - m4r, s3i = m3i - m4i;
-  const double s5r = m3r + m5r, s5i = m3i + m5i;
-  const double s1r = z0r + m1r, s1i = z0i + m1i;
-  const double s2r = s1r + m2r, s2i = s1i + m2i;
-  const double s4r = s1r - m2r, s4i = s1i - m2i;
+  const T m1r = c5_1 * t5r, m1i = c5_1 * t5i;
+  const T m2r = c5_2 * (t1r - t2r), m2i = c5_2 * (t1i - t2i);
+  const T m3r = -c5_3 * (t3i + t4i), m3i = c5_3 * (t3r + t4r);
+  const T m4r = -c5_4 * t4i, m4i = c5_4 * t4r;
+  const T m5r = -c5_5 * t3i, m5i = c5_5 * t3r;
+  const T s3r = m3r - m4r, s3i = m3i - m4i;
+  const T s5r = m3r + m5r, s5i = m3i + m5i;
+  const T s1r = z0r + m1r, s1i = z0i + m1i;
+  const T s2r = s1r + m2r, s2i = s1i + m2i;
+  const T s4r = s1r - m2r, s4i = s1i - m2i;
   z1r = s2r + s3r;
   z1i = s2i + s3i;
   z2r = s4r + s5r;
@@ -119,22 +159,24 @@
   z4i = s2i - s3i;
 }
 
-inline void Mariposa5(double* zr, double* zi) {
+template <class T>
+inline void Mariposa5(T* zr, T* zi) {
   Mariposa5(zr[0], zi[0], zr[1], zi[1], zr[2], zi[2], zr[3], zi[3], zr[4], zi[4]);
 }
 
-inline void Mariposa8(double* zr, double* zi) {
+template <class T>
+inline void Mariposa8(T* zr, T* zi) {
   // a = (z0, z2, z4, z6) at even positions, b = (z1, z3, z5, z7) at odd ones.
   Mariposa4(zr, zi, 2);
   Mariposa4(zr + 1, zi + 1, 2);
-  double ar[4], ai[4], br[4], bi[4];
+  T ar[4], ai[4], br[4], bi[4];
   for (int k = 0; k < 4; ++k) {
     ar[k] = zr[2 * k];
     ai[k] = zi[2 * k];
     br[k] = zr[2 * k + 1];
     bi[k] = zi[2 * k + 1];
   }
-  double x = br[1], y = bi[1];
+  T x = br[1], y = bi[1];
   br[1] = c8 * (x + y);
   bi[1] = c8 * (y - x);
   x = br[2];
@@ -153,12 +195,13 @@
   }
 }
 
-inline void Mariposa10(double* zr, double* zi) {
+template <class T>
+inline void Mariposa10(T* zr, T* zi) {
   // Prime-factor split 2 × 5: a = (z0, z2, z4, z6, z8), b = (z5, z7, z9, z1, z3).
-  double ar[5] = {zr[0], zr[2], zr[4], zr[6], zr[8]};
-  double ai[5] = {zi[0], zi[2], zi[4], zi[6], zi[8]};
-  double br[5] = {zr[5], zr[7], zr[9], zr[1], zr[3]};
-  double bi[5] = {zi[5], zi[7], zi[9], zi[1], zi[3]};
+  T ar[5] = {zr[0], zr[2], zr[4], zr[6], zr[8]};
+  T ai[5] = {zi[0], zi[2], zi[4], zi[6], zi[8]};
+  T br[5] = {zr[5], zr[7], zr[9], zr[1], zr[3]};
+  T bi[5] = {zi[5], zi[7], zi[9], zi[1], zi[3]};
   Mariposa5(ar, ai);
   Mariposa5(br, bi);
   zr[0] = ar[0] + br[0];
@@ -185,28 +228,28 @@
 
 // Any odd radix r (a prime from 7 to 37, or 1), from the symmetric sums and differences
 // of z(j) and z(r - j) and the unit roots of the radix.
-inline void MariposaImpar(double* zr, double* zi, int r, const double* raizRe,
-                          const double* raizIm) {
+template <class T>
+inline void MariposaImpar(T* zr, T* zi, int r, const double* raizRe, const double* raizIm) {
   const int h = (r + 1) / 2;
-  double vr[kRadixMaximo / 2 + 1], vi[kRadixMaximo / 2 + 1];
-  double wr[kRadixMaximo / 2 + 1], wi[kRadixMaximo / 2 + 1];
+  T vr[kRadixMaximo / 2 + 1], vi[kRadixMaximo / 2 + 1];
+  T wr[kRadixMaximo / 2 + 1], wi[kRadixMaximo / 2 + 1];
   for (int j = 1; j < h; ++j) {
     vr[j] = zr[j] + zr[r - j];
     vi[j] = zi[j] - zi[r - j];
     wr[j] = zr[j] - zr[r - j];
     wi[j] = zi[j] + zi[r - j];
   }
-  const double z0r = zr[0], z0i = zi[0];
+  const T z0r = zr[0], z0i = zi[0];
   for (int j = 1; j < h; ++j) {
-    double ajr = z0r, aji = z0i;  // z(j)
-    double bjr = z0r, bji = z0i;  // z(r - j)
+    T ajr = z0r, aji = z0i;  // z(j)
+    T bjr = z0r, bji = z0i;  // z(r - j)
     int k = j;
     for (int l = 1; l < h; ++l) {
       const double cr = raizRe[k], ci = raizIm[k];
-      const double rere = cr * vr[l];
-      const double imim = ci * vi[l];
-      const double reim = cr * wi[l];
-      const double imre = ci * wr[l];
+      const T rere = cr * vr[l];
+      const T imim = ci * vi[l];
+      const T reim = cr * wi[l];
+      const T imre = ci * wr[l];
       bjr += rere + imim;
       bji += reim - imre;
       ajr += rere - imim;
@@ -219,7 +262,7 @@
     zr[r - j] = bjr;
     zi[r - j] = bji;
   }
-  double sr = z0r, si = z0i;
+  T sr = z0r, si = z0i;
   for (int j = 1; j < h; ++j) {
     sr += vr[j];
     si += wi[j];
@@ -228,9 +271,8 @@
   zi[0] = si;
 }
 
-template <int R>
-inline void Mariposa(double* zr, double* zi, int r, const double* raizRe,
-                     const double* raizIm) {
+template <int R, class T>
+inline void Mariposa(T* zr, T* zi, int r, const double* raizRe, const double* raizIm) {
   if constexpr (R == 2) {
     Mariposa2(zr, zi);
   } else if constexpr (R == 3) {
@@ -249,31 +291,50 @@
 }
 
 // Butterfly of offset d within a group whose element b sits at q[b·S]; the twiddles of
-// the offset are tw[b·kBloque] (b >= 1) unless conTwiddle is false.
-template <int Radix, bool conTwiddle>
+// the offset are tw[b·kBloque] (b >= 1) unless conTwiddle is false. With T = Carriles, those
+// of the offsets d..d+kCarriles-1, whose elements and twiddles follow the ones of d.
+template <int Radix, bool conTwiddle, class T = double>
 inline void MariposaEnDatos(double* __restrict qr, double* __restrict qi, std::int64_t S, int r,
                             const double* __restrict twr, const double* __restrict twi,
                             const double* raizRe, const double* raizIm) {
   constexpr int kMax = Radix != 0 ? Radix : kRadixMaximo;
   const int rr = Radix != 0 ? Radix : r;
-  double zr[kMax], zi[kMax];
+  T zr[kMax], zi[kMax];
   for (int b = 0; b < rr; ++b) {
-    zr[b] = qr[b * S];
-    zi[b] = qi[b * S];
+    Cargar(zr[b], qr + b * S);
+    Cargar(zi[b], qi + b * S);
   }
   if constexpr (conTwiddle) {
     for (int b = 1; b < rr; ++b) {
-      const double x = zr[b], y = zi[b];
-      const double cr = twr[b * kBloque], ci = twi[b * kBloque];
+      const T x = zr[b], y = zi[b];
+      T cr, ci;
+      Cargar(cr, twr + b * kBloque);
+      Cargar(ci, twi + b * kBloque);
       zr[b] = x * cr - y * ci;
       zi[b] = x * ci + y * cr;
     }
   }
   Mariposa<Radix>(zr, zi, r, raizRe, raizIm);
   for (int b = 0; b < rr; ++b) {
-    qr[b * S] = zr[b];
-    qi[b * S] = zi[b];
-  }
+    Guardar(qr + b * S, zr[b]);
+    Guardar(qi + b * S, zi[b]);
+  }
+}
+
+// Butterflies with twiddles of the offsets [desde, hasta) of a block: offset d has its
+// elements at q[b·S + d] and its twiddles at tw[b·kBloque + d]. They go kCarriles at a
+// time and the last few one by one; the grouping depends only on the bounds.
+template <int Radix>
+inline void MariposasEnBloque(double* __restrict qr, double* __restrict qi, std::int64_t S,
+                              std::int32_t desde, std::int32_t hasta, int r,
+                              const double* __restrict twr, const double* __restrict twi,
+                              const double* raizRe, const double* raizIm) {
+  std::int32_t d = desde;
+  for (; d + kCarriles <= hasta; d += kCarriles)
+    MariposaEnDatos<Radix, true, Carriles>(qr + d, qi + d, S, r, twr + d, twi + d, raizRe,
+                                           raizIm);
+  for (; d < hasta; ++d)
+    MariposaEnDatos<Radix, true>(qr + d, qi + d, S, r, twr + d, twi + d, raizRe, raizIm);
 }
 
 // Powers e^{-2πi·m/N}, 0 <= m < N, each from two directly evaluated tables (m = a·B + b):
@@ -454,9 +515,8 @@
         if (d0 == 0)
           MariposaEnDatos<Radix, false>(br, bi, kBloque, r, nullptr, nullptr, p.raizRe,
                                         p.raizIm);
-        for (std::int32_t d = desde - d0; d < kBloque; ++d)
-          MariposaEnDatos<Radix, true>(br + d, bi + d, kBloque, r, t.twRe + d, t.twIm + d,
-                                       p.raizRe, p.raizIm);
+        MariposasEnBloque<Radix>(br, bi, kBloque, desde - d0, kBloque, r, t.twRe, t.twIm,
+                                 p.raizRe, p.raizIm);
         for (int k = 0; k < r; ++k) {
           double* __restrict fr = pr + static_cast<std::int64_t>(k) * S + d0;
           double* __restrict fi = pi + static_cast<std::int64_t>(k) * S + d0;
@@ -468,9 +528,8 @@
       } else {
         if (d0 == 0)
           MariposaEnDatos<Radix, false>(pr, pi, S, r, nullptr, nullptr, p.raizRe, p.raizIm);
-        for (std::int32_t d = desde; d < d1; ++d)
-          MariposaEnDatos<Radix, true>(pr + d, pi + d, S, r, t.twRe + (d - d0),
-                                       t.twIm + (d - d0), p.raizRe, p.raizIm);
+        MariposasEnBloque<Radix>(pr + d0, pi + d0, S, desde - d0, ancho, r, t.twRe, t.twIm,
+                                 p.raizRe, p.raizIm);
       }
     }
   }
